The tests of the message backup and chat history readers compare only the text lines told. The identity that each interaction carries is ignored, although it is what should let the same message be recognised when it turns up in a second backup or a later read. Please have the tests check that identities agree between copies of a message, differ between different messages, and stay the same when a chat history is read again, grows or is closed. The sample backups should also give the same lines and identities whatever the size of the reads.

The helper toldBackup ends by returning told.text or the reader's error, and the fixture's read() likewise turns the outcome into a string. PeopleText also collects an identities vector with one entry per interaction, in order of arrival, but both helpers drop it together with the local PeopleText object. As a result, a reader could give every record the same identity and these tests would still pass, because the identity does not appear in the text.

The identity matters because PeopleRecords.h describes it as what tells one message from another, the same for every copy of it. Owners of such files probably make backups regularly, so consecutive files overlap. If the identity changed from one file to the next, whatever stores the interactions would probably count one message twice. If two messages shared an identity, one of them would probably be lost. Neither fault changes the text lines.

I could print the identity inside the line that PeopleText writes, but that would tie every expected string to sixteen opaque bytes. It would also turn any change of the way the identity is computed into a mass update of expectations. What I want to pin is a relation between identities, namely equal for copies and different for different messages. So the tests compare identities with each other and never state a byte value.

For backups I add identitiesIn beside toldBackup. It takes the same two parameters, with three bytes as the default piece size, and returns the collected vector. A failed read must not pass silently as an empty list, because two empty lists compare equal. The helper therefore expects the read to succeed and prints the reader's error otherwise. That keeps the comparison of two calls meaningful without a check at each call site.

I also need a count of different identities. The helper distinct takes its vector by value, sorts it, and subtracts the length of the tail that std::ranges::unique reports. MessageIdentity is a std::array of bytes, so it already has the ordering that sorting needs. For three identities of which two are equal the result is 2, and for three different ones it is 3. Taking the argument by value leaves the caller's order intact, which matters because the other checks compare positions.

The loop over the sample backups presently builds the document inside the EXPECT_EQ and reads it once, at the default piece size. I name the document backup so that it can be read repeatedly. The existing check stays with its expected text. After it, the identities of one read serve as the reference for reads in pieces of 1, 7 and 4096 bytes, and the lines told must match expected at each of those sizes too.

Those three sizes do different work. A piece of one byte puts a boundary at every position, so any token is split everywhere it can be. Seven bytes moves the boundaries away from the multiples of three. With 4096 bytes, a short sample may arrive in a single read, which is closer to how a small file behaves. FileReaders.h says that the readers' answers depend on the bytes, the context and the owner's zone alone, so the size of a read has no right to show in the result.

The long attribute gets the same treatment. Its body is 3,000,000 bytes and it is read in blocks of 100,000, with one expected line. I add a comparison of its identities at 100,000 and at 50,000 bytes per block. Whether the body takes part in the identity is the reader's business, and I do not assume either answer. If it does, a block that is dropped or taken twice at one of the sizes would show up here, while the line told would stay the same.

The central case is a pair of overlapping backups. The older holds an incoming message dated 1718344800000 and a sent one dated 1718344801000. The newer holds the sent one again, followed by a missed call dated 1718344802000. Under the present helpers the sent message could only be compared as the line "2 -> 2024-06-14T06:00:01Z : tel:222222222", which is equal in both files whatever its identity is. With identitiesIn, the last identity of the older backup must equal the first of the newer one.

In the newer backup I write the copy with its attributes in another order, and only the older root carries a count. XmlAttributes offers lookup by name and nothing else, so a handler has no way to learn the order, and a copy written that way is still the same message. The copy also stands at a different position in its file, so an identity built from the position would fail. The three different messages must then give three distinct identities.

There are cases that I deliberately leave unasserted. Two messages with the same number and the same millisecond, differing only in their text, may or may not get different identities, and nothing I know of the reader settles it. The same holds for one number written in national and international form. I keep the dates of different messages apart, so the expectations rest on the documented meaning of the identity and not on a guess about how it is computed.

For the chat history, read() is called inside expectations that compare its string, so changing its return type would disturb all of them. I let it store the identities of the last read in a fixture member, identities_, and leave the returned text as it is. In IsReadWhileItsOwnerWrites I copy that member after the first read, require four distinct values, and require the same vector while the DELETE is still uncommitted. The copy is needed because the second read() overwrites the member.

A history also grows between reads, so a separate test inserts a sixth message at time 1718344805 in thread 2 from sender 4. The text must be the earlier text plus "9 <- 2024-06-14T06:00:05Z im:@bo:x.org: im:@cy:x.org". I choose the latest time, the highest id and the later thread so that the new line comes last under any sensible ordering. The first four identities must be unchanged and the fifth must differ from them all.

That test then replaces the connection with an in-memory one, which closes the file, and reads once more. With no writer attached the reader probably takes another way into the database, so both the text and the whole identity vector are compared with the read before closing. ASSERT_EQ guards the sizes before elements are accessed, in this test and in the overlapping one, so a reader that tells too few interactions produces a clear failure instead of an invalid access.

@@ -21,6 +21,22 @@
     PeopleText told;
     const auto done = readMessageBackup(inPieces(bytes, pieces), kReadOn, told);
     return done ? told.text : "error: " + done.error();
+}
+
+// Reads the backup as toldBackup does and returns the identity of each interaction told, in the
+// order of the lines. A refused backup fails the test, so that two empty lists are not taken for
+// equal by mistake.
+std::vector<MessageIdentity> identitiesIn(const std::string& bytes, std::size_t pieces = 3) {
+    PeopleText told;
+    const auto done = readMessageBackup(inPieces(bytes, pieces), kReadOn, told);
+    EXPECT_TRUE(done.has_value()) << done.error();
+    return told.identities;
+}
+
+// How many different identities there are. Takes a copy, because it sorts them.
+std::size_t distinct(std::vector<MessageIdentity> identities) {
+    std::ranges::sort(identities);
+    return identities.size() - std::ranges::unique(identities).size();
 }
 
 // 2024-06-14T06:00:00Z
@@ -84,16 +100,39 @@
         }
         // An XML prolog and a comment holding a quote and an apostrophe stand before the root;
         // they must be skipped without changing the lines told.
-        EXPECT_EQ(
-            toldBackup("<?xml version='1.0'?><!-- it's \" --><smses>" + elements + "</smses>"),
-            expected)
-            << what;
+        const auto backup =
+            "<?xml version='1.0'?><!-- it's \" --><smses>" + elements + "</smses>";
+        EXPECT_EQ(toldBackup(backup), expected) << what;
+        // Neither the lines nor the identities may depend on where one read ends and the next
+        // begins: at every byte, at other places than above, or hardly ever.
+        const auto identities = identitiesIn(backup);
+        for (const std::size_t pieces : {1u, 7u, 4096u}) {
+            EXPECT_EQ(toldBackup(backup, pieces), expected) << what << ", by " << pieces;
+            EXPECT_EQ(identitiesIn(backup, pieces), identities) << what << ", by " << pieces;
+        }
     }
     // A body of 3,000,000 bytes, read in blocks of 100,000, checks that an attribute far longer
     // than one block is carried across reads and still yields the single interaction.
     const auto picture = "<smses><sms address='111111111' type='1'" + kDate + "body=\"" +
                          std::string(3000000, 'A') + "\"/></smses>";
     EXPECT_EQ(toldBackup(picture, 100000), "2 <- " + kWhen + "tel:111111111: \n");
+    EXPECT_EQ(identitiesIn(picture, 100000), identitiesIn(picture, 50000));
+}
+
+// Two backups of one phone overlap. The second message stands last in the older backup and first
+// in the newer one, where its attributes come in another order; it is still the same message.
+TEST(MessageBackup, GivesCopiesOfAMessageOneIdentity) {
+    const auto first = "<sms address='111111111' type='1'" + kDate + "body='a'/>";
+    const std::string second = "<sms address='222222222' type='2' date='1718344801000' body='b'/>";
+    const std::string copy = "<sms body='b' date='1718344801000' type='2' address='222222222'/>";
+    const std::string third = "<call number='111111111' type='3' date='1718344802000'/>";
+    const auto older = identitiesIn("<smses count='2'>" + first + second + "</smses>");
+    const auto newer = identitiesIn("<smses>" + copy + third + "</smses>");
+    ASSERT_EQ(older.size(), 2u);
+    ASSERT_EQ(newer.size(), 2u);
+    EXPECT_EQ(older[1], newer[0]);
+    // Two messages and a call, each at a time of its own, are three different interactions.
+    EXPECT_EQ(distinct({older[0], older[1], newer[1]}), 3u);
 }
 
 TEST(MessageBackup, IsRefusedWithTheReason) {
@@ -154,6 +193,7 @@
     std::string read() {
         PeopleText told;
         const auto isChattys = readChatHistoryFile({.now = kReadOn.now, .path = path_}, told);
+        identities_ = told.identities;
         if (!isChattys) return "error: " + isChattys.error();
         return *isChattys ? told.text : "another's";
     }
@@ -165,6 +205,8 @@
     // special in SQL literals and URIs.
     const std::string path_ = (folder_ / "it's 100%.db").string();
     SQLite::Database database_;
+    // The identities of the interactions that the last read() told, in the order of its lines.
+    std::vector<MessageIdentity> identities_;
 };
 
 TEST_F(ChatHistory, IsReadWhileItsOwnerWrites) {
@@ -174,11 +216,16 @@
         "9 <- 2024-06-14T06:00:02Z im:@bo:x.org: im:@cy:x.org\n"
         "9 -> 2024-06-14T06:00:04Z : im:@bo:x.org im:@cy:x.org\n";
     EXPECT_EQ(read(), expected);
+    // A copy, since the next read() replaces the member.
+    const auto identities = identities_;
+    EXPECT_EQ(identities.size(), 4u);
+    EXPECT_EQ(distinct(identities), 4u);
     // IMMEDIATE takes the write lock at once, so the delete below stays uncommitted while the
     // reader runs.
     SQLite::Transaction open(database_, SQLite::TransactionBehavior::IMMEDIATE);
     database_.exec("DELETE FROM messages");
     EXPECT_EQ(read(), expected) << "what is not committed has not happened";
+    EXPECT_EQ(identities_, identities);
     open.commit();
     // After the commit every message is gone, and only the owner line remains, which therefore
     // does not depend on the messages table.
@@ -218,6 +265,26 @@
     EXPECT_THAT(read(), HasSubstr("error: read the database: nobody"));
 }
 
+TEST_F(ChatHistory, KeepsIdentitiesWhileItGrows) {
+    const auto before = read();
+    auto identities = identities_;
+    ASSERT_EQ(identities.size(), 4u);
+    // The new message has the highest id, the latest time and the later thread, so its line comes
+    // last.
+    database_.exec("INSERT INTO messages VALUES(6, 'f', 2, 4, 'secret', 1, 1718344805, NULL)");
+    const auto grown = before + "9 <- 2024-06-14T06:00:05Z im:@bo:x.org: im:@cy:x.org\n";
+    EXPECT_EQ(read(), grown);
+    ASSERT_EQ(identities_.size(), 5u);
+    EXPECT_EQ(distinct(identities_), 5u);
+    // The four messages from before keep their identities, and the new one comes behind them.
+    identities.push_back(identities_.back());
+    EXPECT_EQ(identities_, identities);
+    // Closes the file; the same messages are then read without a writer attached.
+    database_ = SQLite::Database(":memory:");
+    EXPECT_EQ(read(), grown);
+    EXPECT_EQ(identities_, identities) << "nobody has it open";
+}
+
 TEST_F(ChatHistory, AnothersDatabaseIsNone) {
     // Without one of the expected tables the file counts as another program's database: a result
     // of false, not an error.
